The start-up and exit code of rts-client repeats itself. The option parser checks that a value follows separately for --host, --name, --maps, --units and --port, and it works out the port number in the middle of that chain. Three failure exits each spell out the "rts-client: " prefix and their own exit code. A new option or failure exit has to copy these details correctly. Please state each rule once, so that this code is shorter and harder to get wrong. Accepted command lines, error texts and exit codes must stay exactly as they are.

ParseOptions computes hasValue at the top of each round and then tests it in five branches: --host, --name, --maps, --units and --port. Each of these branches also advances the index itself with argv[++i]. The rule behind this is simple, because --watch stands alone and the other options take exactly one value. The code never says so directly. A reader has to compare the five conditions to see that they agree.

The cost shows up when someone adds an option. If the new branch forgets hasValue, argv[++i] yields the null pointer that ends argv, and assigning that to a std::string is undefined behaviour. If it forgets the increment, the value is read as the next option name. Neither mistake exists today, but the present shape makes both easy to introduce.

The --port branch is awkward for another reason. It holds a strtol call, the end check, the range check and a cast, while its neighbours are single assignments. It also has a return false of its own just above the else that returns false as well. I want the number check in a small function, ParsePort, which either stores a valid port or reports failure, so that the chain only decides which option it is looking at.

For the parser itself, I handle --watch first and continue. After that, the remaining known options all need a value, so a single check that i + 1 equals argc covers them, and a single argv[++i] fetches the value. The chain then compares names and assigns. A table of option names and string targets would also remove the repetition, but --port needs an int and a range check, so it would still need a special case. For four strings and one number, the plain chain is easier to read.

An unknown option needs a moment of thought, because the new order takes a value before it knows whether the name is valid. With an unknown name in last position, the missing value now causes the failure, where the final else causes it today. With an unknown name followed by something, the last branch rejects it, because arg is not "--port". Both cases return false before and after, and ParseOptions prints nothing itself, so the user cannot tell the difference.

Two examples show this. For the arguments --watch --port, the present code sets o.watch, then finds hasValue false for --port and falls through to return false. The new code sets o.watch and continues, then finds i + 1 equal to argc at i = 2 and returns false. For --port 70000, strtol gives 70000 with end at the terminator, and the comparison with 65535 rejects it under both versions. With --port 6002, o.port becomes 6002 in both.

The empty string is the one subtle port value. strtol leaves end at the start of the text, which is already the terminator, so the end check passes and the number is 0, which the lower bound of 1 rejects. The present code has a comment about this, and it moves along with the check into ParsePort. On failure, o.port keeps its earlier value, as it does now. The comment above ParseOptions does have to change, though. It says that an option lacking its value matches no branch, and that stops being true once the missing value is caught before the chain.

The second repetition is in main. A failed types.Load prints error behind the "rts-client: " prefix and returns 2, a failed session.Join prints in the same way and returns 1, and the closing message spells out the prefix once more and returns 1. I put the prefix, the newline and the stream into a Fail function that takes the reason and the exit code and returns that code. Each place then becomes a single return statement. Passing the code explicitly matters, because 2 for a bad units file and 1 for a failed join are different answers that a calling script may probably rely on.

The ending also tests serverClosed twice, once for the message and once in the conditional expression for the exit code. With Fail, one test covers both, and the normal path simply returns 0. The message has to stay after the inner block closes, since the Screen destructor is what leaves full-screen mode, so I do not move the report into the loop. The text reaches fprintf as an argument to %s and comes out as the same line as before.

ParseOptions sits in an anonymous namespace, so a test would most naturally run the program itself. It should pin down that --host with nothing after it, an unknown name both in last position and followed by a word, and --port with an empty string, 0, 65536 or 12x are all refused. It should also check that 1 and 65535 get through parsing. For the failure exits, an unreadable --units file should give one line starting with "rts-client: " on standard error and exit code 2, and a refused join should give exit code 1.

@@ -25,31 +25,43 @@
         "usage: rts-client [--host H] [--port P] [--name NAME] [--maps DIR] [--units FILE] [--watch]\n");
 }
 
-// Gives up without a message of its own, and main answers with the usage text. An option that
-// lacks its value matches no branch and fails the same way.
+// Prints why the client ends and hands back the exit code, for main to return.
+int Fail(const std::string& reason, int exitCode) {
+    std::fprintf(stderr, "rts-client: %s\n", reason.c_str());
+    return exitCode;
+}
+
+// Stores a port from 1 to 65535; any other text is refused and leaves port as it was.
+bool ParsePort(const char* text, int& port) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Empty text passes the end check but parses as 0, which the lower bound then rejects.
+    if (*end != '\0' || number < 1 || number > 65535) return false;
+    port = static_cast<int>(number);
+    return true;
+}
+
+// Gives up without a message of its own, and main answers with the usage text.
 bool ParseOptions(int argc, char** argv, terminal::SessionOptions& o, std::string& unitsPath) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--watch")
+        if (arg == "--watch") {
             o.watch = true;
-        else if (arg == "--host" && hasValue)
-            o.host = argv[++i];
-        else if (arg == "--name" && hasValue)
-            o.name = argv[++i];
-        else if (arg == "--maps" && hasValue)
-            o.mapsDir = argv[++i];
-        else if (arg == "--units" && hasValue)
-            unitsPath = argv[++i];
-        else if (arg == "--port" && hasValue) {
-            char* end = nullptr;
-            const long port = std::strtol(argv[++i], &end, 10);
-            // Empty text passes the end check but parses as 0, which the lower bound then rejects.
-            if (*end != '\0' || port < 1 || port > 65535) return false;
-            o.port = static_cast<int>(port);
-        } else {
+            continue;
+        }
+        // Every other option takes a value, so none of them can be the last argument.
+        if (i + 1 == argc) return false;
+        const char* value = argv[++i];
+        if (arg == "--host")
+            o.host = value;
+        else if (arg == "--name")
+            o.name = value;
+        else if (arg == "--maps")
+            o.mapsDir = value;
+        else if (arg == "--units")
+            unitsPath = value;
+        else if (arg != "--port" || !ParsePort(value, o.port))
             return false;
-        }
     }
     return !o.name.empty() && o.name.size() <= 31 && o.name.find('#') == std::string::npos;
 }
@@ -65,19 +77,13 @@
     }
     client::UnitTypes types;
     std::string error;
-    if (!unitsPath.empty() && !types.Load(unitsPath, error)) {
-        std::fprintf(stderr, "rts-client: %s\n", error.c_str());
-        return 2;
-    }
+    if (!unitsPath.empty() && !types.Load(unitsPath, error)) return Fail(error, 2);
     // The session keeps a reference to types, so types must be declared first and outlive it.
     terminal::Session session(options, types);
     // Joining happens before the screen takes over the terminal, so a failure prints as ordinary
     // text. The signal handlers come later still, which leaves Ctrl-C with its default effect
     // during the join.
-    if (!session.Join(error)) {
-        std::fprintf(stderr, "rts-client: %s\n", error.c_str());
-        return 1;
-    }
+    if (!session.Join(error)) return Fail(error, 1);
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
 
@@ -115,6 +121,6 @@
             ::poll(fds, 3, send >= 0 && send < 50 ? send : 50);
         }
     }
-    if (serverClosed) std::fprintf(stderr, "rts-client: the server closed the connection\n");
-    return serverClosed ? 1 : 0;
+    if (serverClosed) return Fail("the server closed the connection", 1);
+    return 0;
 }
